A start of SNV that is refused because another copy holds the instance always exits with status 0 and prints nothing, even when the running copy never answers. If that copy is hung, or is just shutting down, the user's start or `--search` request disappears without a trace.

When no answer comes and the other copy has ended by then, the new start should carry on as an ordinary one. If the other copy still holds the instance, the start should print an explanation to standard error and exit with status 1. An answered hand-over should still exit with status 0.

When `instance.TryAdmit()` returns false, `main` creates a `QCoreApplication`, calls `instance.WakeRunningCopy(QCoreApplication::arguments())` and returns 0. `WakeRunningCopy` returns a bool, and its declaration says the value is false when no running copy answered within `timeoutMs`, which defaults to 5000. `main` drops that value. A delivered command line and a lost one therefore look identical to the user and to any script that started the program.

There are two ways to get no answer, and they need different outcomes. The running copy may be hung, in which case a second start cannot help and should say so. Or it may be on its way out: `instance` is declared before `application` and so is destroyed after it, which means the lock is probably still held while the window is being torn down and the event loop that would answer has already stopped. In that second case the lock is free shortly afterwards, and the new start has no reason to give up.

So I use the result. If the hand-over is answered, the exit code stays 0. If it is not, I ask for admission again, and on success `main` simply continues to `TApplication application(argc, argv)` as it does for a first copy. Only when admission is still refused do I print to `stderr` and return 1. Printing an error straight after the failed wake-up would be simpler, but it would tell the user to end a copy that has already gone.

One further attempt could be too early. `SingleInstance` owns both a listening socket and a `QLockFile`, and the socket probably closes slightly before the lock is released, so a waiting start could notice the closed connection first. I therefore make five attempts with pauses of 100 ms between them. That adds at most 400 ms of sleeping to a start that has already failed to get an answer, and nothing to an answered one. I still have to check that `TryAdmit` can safely be called again after a refusal; with a lock file behind it, that is probably the case.

The `QCoreApplication` needs care. Today it may live until `main` returns, because the branch always returns. Once the program can continue past the branch, it has to be destroyed before `TApplication` is constructed, since only one application object may exist at a time. An inner block in the helper ensures that. The helper also takes `argc` by reference, because Qt may remove arguments it recognises from `argv` and lower the count, and `TApplication` must then see the matching count.

I considered a message box for the hung case, since someone starting from a desktop menu rarely sees standard error. It would need a full GUI application and a usable display in a process that otherwise only passes on a message, and it would block any script waiting for the exit status. Text on `stderr` with a non-zero status is the smaller step. The comment above `SingleInstance instance(executable)` says that a refused copy only wakes the running one, which will no longer be true, so it has to change too.

Take `SNV --search std::move` while the first copy is hung. Under the present lines `WakeRunningCopy` returns false, nothing is printed and the status is 0. Under the new lines all five attempts are refused, the message appears and the status is 1. If the first copy instead finishes shutting down during the wait, the present lines still give 0 and no window, whereas the new lines get admission and start normally. The parsed `commandLine` is untouched, so the search request should probably still be honoured later in the start-up, which I would confirm.

Tests should pin down three cases: a listening copy that answers gives status 0 and no error text; a lock held by a process that never answers gives status 1 and the message; and a lock released during the wait lets the second start run. The last case should also confirm that creating the second application object works.

@@ -16,10 +16,19 @@
 #include "localization/MessageTable.h"
 
 #include <QSettings>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// The exit code of a refused start that the running copy did not answer (a wrong option gives 2).
+constexpr int UnansweredExitCode = 1;
+
+// An ending copy may let go of its lock a moment after its socket, so a start without an answer asks to be
+// admitted more than once.
+constexpr int AdmitAttempts = 5;
+constexpr unsigned long AdmitPauseMs = 100;
 
 QStringList RawArguments(int argc, char *argv[])
 {
@@ -50,6 +59,26 @@
     }
 }
 
+// A refused copy hands its command line to the running one. That one may be ending and answer nobody any more;
+// this copy then takes its place. Returns the exit code, or nothing when this copy may run after all.
+std::optional<int> WakeOrTakeOver(SingleInstance &instance, int &argc, char *argv[])
+{
+    {
+        // Gone before the return: a copy that runs after all makes its own application object.
+        QCoreApplication core(argc, argv);
+        if (instance.WakeRunningCopy(QCoreApplication::arguments()))
+            return 0;
+    }
+    for (int attempt = 0; attempt < AdmitAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(AdmitPauseMs);
+        if (instance.TryAdmit())
+            return std::nullopt;
+    }
+    std::fputs("SNV: another copy is running but does not answer; end it and start SNV again\n", stderr);
+    return UnansweredExitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +89,12 @@
 
     const QString executable = RunningExecutablePath(argv[0]);
 
-    // Decided before any window or setting is touched: a refused copy only wakes the running one.
+    // Decided before any window or setting is touched: a refused copy wakes the running one, and goes on only
+    // when that one has ended without answering.
     SingleInstance instance(executable);
     if (!instance.TryAdmit()) {
-        QCoreApplication core(argc, argv);
-        instance.WakeRunningCopy(QCoreApplication::arguments());
-        return 0;
+        if (const std::optional<int> refused = WakeOrTakeOver(instance, argc, argv))
+            return *refused;
     }
 
     TApplication application(argc, argv);
